On the IP answer page, a list that is switched off still looks usable. The port, compression, bitrate and samplerate lists keep their normal text and background colours while disabled, and the labels beside them and the "Audio mode:" label stay at full strength too. The edit box, check boxes and radio buttons on the same page already fade when they are out of use, so the page contradicts itself. Disabled lists should look out of use in the same way, and each of these labels should fade along with what it names. Enabled controls must look as they do today.

The page switches its controls on and off in `Show`, which copies the flags of `CAnswerIpLogic::Enabling` into calls such as `m_port->Enable(e.portList)` and `m_coding->Enable(e.coding)`. That part is right: a disabled list takes no input. What is wrong is how it looks, because nothing on the page changes a list's colours when its enabled state changes.

The cause lies in how the controls are built. `EditColours.h` explains that GTK draws a colour given to a control in every state, so a disabled control would look usable, and it supplies `FollowEnabledText` and `FollowEnabledState` to correct that. The shared builders `Check`, `Radio` and `Edit` call one of the two. The shared `List` builder only sets a foreground and a background colour, and `Label` only sets a foreground. The four lists and their labels on this page are created through exactly those two builders.

The effect is easiest to see in the port row. `m_port` comes from `List` and `m_otherPort` comes from `Edit`, and they stand next to each other. When both are disabled, the edit box turns to the dialog's background with muted text, while the list beside it keeps its bright face. An operator can reasonably read that as a list that should open but does not respond.

The page's colours make the difference concrete. `kColours` has button text 0x556644, face 0xFFFFDD and background 0xBBCCAA, all in blue-green-red order. Suppose `e.coding` is false. Under the present lines the compression list still draws 0x556644 on 0xFFFFDD, exactly as when it is enabled. With the new lines its text becomes the halfway mix that `DisabledInk` computes. Red is (68 + 170) / 2 = 119, green is (102 + 204) / 2 = 153 and blue is (85 + 187) / 2 = 136, which gives 0x889977. Its background becomes 0xBBCCAA.

The "Audio mode:" label is a second example, because it uses `otherText`, 0x113311, rather than the button text. Today it stays at that colour even if all four modes are off. With the new lines it fades to 0x667F5D in that case, since the integer averages are 93 for red, 127 for green and 102 for blue. If only `e.mono` is true, the label keeps 0x113311, because there is still a mode to choose.

I add two small builders in the anonymous namespace. `FieldLabel` wraps `Label` and applies `FollowEnabledText`. `FieldList` wraps `List`, applies `FollowEnabledText` and binds a second `wxEVT_UPDATE_UI` handler for the background. `FollowEnabledState` would do both jobs for a list, but its parameter is a `wxTextCtrl*`, so a `wxChoice` cannot be passed to it. My background handler follows the same rule, so the list and the edit box in the port row end up with matching colours. Both handlers call `Skip`, which lets each of them run for the same event.

The obvious alternative is to put this into `List` in `SettingsControls.h`. That header is shared by the settings dialogs and pages, so changing it there would alter the look of every other user of the builder at once, and each of those would need checking. It may be worth doing later, but the fault on this page can be cured here without affecting them. I also considered setting the colours by hand in `Show`. That would repeat the mixing rule which `FollowEnabledText` already holds, and it would give the page two different mechanisms for the same effect.

For the labels I use the real enabled state instead of a separate colour rule. A disabled `wxStaticText` loses nothing, since it takes no input anyway, and `FollowEnabledText` can then treat it like any other control. `Show` therefore has to enable each label together with what it names. The page class has no members for the labels, but every label is created with its own control id and with the page as its parent. `m_port->GetParent()` is that page, so `FindWindow` with the label's id reaches the label. `Show` runs only after `Create` has built the controls, so the lookup finds each one.

Two labels need more than a single flag. "IP Port:" stands before both the list and the edit box, so it stays enabled while either `e.portList` or `e.portEdit` is true. "Audio mode:" stands above the four radio buttons, so it stays enabled while any of the four mode flags is true. The compression, bitrate and samplerate labels each follow the one flag of their list.

Timing needs a thought. The colours change on the next UI update after `Show`, not inside it, which is also how the existing check boxes and radio buttons behave. The handlers compare the current colour with the wanted one before they set it, so an idle page does not repaint continually. When a control is enabled again, the handler restores the colour it captured at construction, and that is the same colour `List` or `Label` gave it. The enabled look is therefore unchanged.

The introductory text at the top of the page stays on plain `Label`. It names no control and is worth reading whatever the state of the page. The comment at the head of the source describes what `Show` does, so it should also say that the labels are enabled with their controls and that disabled lists and labels are drawn muted.

A test should build the page with settings that disable the coding list, call `UpdateWindowUI` with `wxUPDATE_UI_RECURSE` on the panel, and compare colours. The compression list should report the mixed text colour and the page background, and its label should be disabled with the same mixed text. After the list becomes enabled again and the UI is updated, the list should be back to 0x556644 on 0xFFFFDD. A further case should keep one mode enabled and check that the "Audio mode:" label keeps its full colour.

@@ -3,7 +3,8 @@
  * coding and port lists. It binds each control's event to a logic setter followed by Show. Show
  * copies the logic's state back into the controls: it selects the port and coding, rebuilds the
  * bitrate and sample rate lists with their selections, sets the radio buttons and sets which
- * controls are enabled. Validate and Apply pass straight through to the logic.
+ * controls are enabled, each label together with what it names. Disabled lists and labels are drawn
+ * muted, like the page's other controls. Validate and Apply pass straight through to the logic.
  */
 #include "ui/AnswerIpPage.h"
 
@@ -12,6 +13,7 @@
 
 #include "common/Codes.h"
 #include "common/Translator.h"
+#include "ui/EditColours.h"
 #include "ui/SettingsControls.h"
 
 using namespace SettingsControls;
@@ -50,6 +52,31 @@
 // entry.
 wxString Kbps(int bitsPerSecond) { return wxString::Format("%d kbps", bitsPerSecond / 1000); }
 wxString Hz(int rate) { return wxString::Format("%d Hz", rate); }
+
+// A label that names a control: its text is muted while the label is disabled. Show enables it
+// together with the control.
+wxStaticText* FieldLabel(wxWindow* parent, int id, const wxString& text, COLORREF colour) {
+    wxStaticText* label = Label(parent, id, text, colour);
+    FollowEnabledText(label, WxColour(colour));
+    return label;
+}
+
+// A list that shows whether it takes input, by the same rule as the edit box: while disabled its
+// text is muted and it takes the dialog's background instead of the face colour.
+wxChoice* FieldList(wxWindow* parent, int id, const DialogColours& c, int width) {
+    wxChoice* list = List(parent, id, c, width);
+    FollowEnabledText(list, WxColour(c.buttonText));
+    list->Bind(wxEVT_UPDATE_UI, [list, face = WxColour(c.face), off = WxColour(c.background)](wxUpdateUIEvent& e) {
+        // Skipped, so that the text colour's handler runs for the same event.
+        e.Skip();
+        const wxColour& wanted = list->IsEnabled() ? face : off;
+        if (list->GetBackgroundColour() != wanted) {
+            list->SetBackgroundColour(wanted);
+            list->Refresh();
+        }
+    });
+    return list;
+}
 }  // namespace
 
 wxPanel* CAnswerIpPage::Create(wxWindow* parent, const CTranslator& translator, const CSettings& settings) {
@@ -65,9 +92,9 @@
     m_accept = Check(page, kAccept, text(Line::kAccept, "Accept incoming connections."), c.otherText);
     top->Add(m_accept, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
     auto* port = new wxBoxSizer(wxHORIZONTAL);
-    port->Add(Label(page, kPortLabel, text(Line::kPort, "IP Port:"), c.buttonText), 0,
+    port->Add(FieldLabel(page, kPortLabel, text(Line::kPort, "IP Port:"), c.buttonText), 0,
               wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
-    m_port = List(page, kPortList, c, 110);
+    m_port = FieldList(page, kPortList, c, 110);
     port->Add(m_port, 0, wxRIGHT, 8);
     m_otherPort = Edit(page, kOtherPort, c, CAnswerIpLogic::kPortLength, 80);
     port->Add(m_otherPort);
@@ -77,20 +104,20 @@
     top->Add(m_same, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
 
     auto* lists = new wxFlexGridSizer(2, 4, 8);
-    m_coding = List(page, kCodingList, c, 220);
-    m_bitrate = List(page, kBitrateList, c, 220);
-    m_samplerate = List(page, kSamplerateList, c, 220);
-    lists->Add(Label(page, kCodingLabel, text(Line::kCoding, "Compression:"), c.buttonText), 0,
+    m_coding = FieldList(page, kCodingList, c, 220);
+    m_bitrate = FieldList(page, kBitrateList, c, 220);
+    m_samplerate = FieldList(page, kSamplerateList, c, 220);
+    lists->Add(FieldLabel(page, kCodingLabel, text(Line::kCoding, "Compression:"), c.buttonText), 0,
                wxALIGN_CENTER_VERTICAL);
     lists->Add(m_coding);
-    lists->Add(Label(page, kBitrateLabel, text(Line::kBitrate, "Bitrate:"), c.buttonText), 0,
+    lists->Add(FieldLabel(page, kBitrateLabel, text(Line::kBitrate, "Bitrate:"), c.buttonText), 0,
                wxALIGN_CENTER_VERTICAL);
     lists->Add(m_bitrate);
-    lists->Add(Label(page, kSamplerateLabel, text(Line::kSamplerate, "Samplerate:"), c.buttonText), 0,
+    lists->Add(FieldLabel(page, kSamplerateLabel, text(Line::kSamplerate, "Samplerate:"), c.buttonText), 0,
                wxALIGN_CENTER_VERTICAL);
     lists->Add(m_samplerate);
     top->Add(lists, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
-    top->Add(Label(page, kModeLabel, text(Line::kMode, "Audio mode:"), c.otherText), 0,
+    top->Add(FieldLabel(page, kModeLabel, text(Line::kMode, "Audio mode:"), c.otherText), 0,
              wxLEFT | wxRIGHT | wxBOTTOM, 8);
     // Parallel arrays indexed by radio position.
     const int modeIds[4] = {kMono, kJointStereo, kStereo, kDualMono};
@@ -181,6 +208,16 @@
     // Every radio is set explicitly, so only the one matching the logic's mode is on, including
     // after Update changed the mode.
     for (int i = 0; i < 4; ++i) m_mode[i]->SetValue(kModeValues[i] == m_logic.Mode());
+    // Each label is enabled with what it names, so that it fades along with it. The labels are
+    // children of the page, like the lists, and are found there by their ids.
+    wxWindow* page = m_port->GetParent();
+    // The port label stands for the list and the edit beside it.
+    page->FindWindow(kPortLabel)->Enable(e.portList || e.portEdit);
+    page->FindWindow(kCodingLabel)->Enable(e.coding);
+    page->FindWindow(kBitrateLabel)->Enable(e.bitrate);
+    page->FindWindow(kSamplerateLabel)->Enable(e.samplerate);
+    // The mode label stays on while there is any mode to choose.
+    page->FindWindow(kModeLabel)->Enable(e.mono || e.joint || e.stereo || e.dual);
     m_port->Enable(e.portList);
     m_otherPort->Enable(e.portEdit);
     m_same->Enable(e.sameSettings);
